When a round bonus goes wrong, the messages say too little to act on. If the text file does not open, the screen shows a bare path while the game waits for input. When a line is cut at 59 bytes, the log does not say where to look, and a page line with no text goes unmentioned. A failed buffer allocation and a state out of range give no detail either. The screen should explain the failure and how to leave it, and the log should identify the lines, size or state concerned. Exit codes, exit causes and the course of the bonus stay as they are.

The round bonus already notices most of its failures, but it reports them in a form that leaves the reader guessing. In LoadRoundBonusText, a file that does not open writes "%s が開けません" to the log, yet the only thing drawn is path, in white at (10, 10). The game then calls WaitAnyInputPress. A player sees something like media\text\roundbonus\cadris.txt with no hint that this is an error, or that the game will exit at the next press.

The cut warning has a similar gap. ReadTextLines returns one bool for the whole file, so the log can only say that some line of the file exceeds 59 bytes. Suppose the second line of cadris.txt holds 70 single-byte characters and the others are short. Today the log gets the path and the general sentence, and whoever maintains the text has to measure the lines by hand. With the new code the same sentence is followed by an entry that names line 2 and quotes the 59 bytes that were kept.

To find those lines I compare each length with kRoundBonusLineLimit inside the loop that already visits every line. The measurement has to happen before WholeCharacterLength shortens the line. If the limit splits a two-byte character, the line ends up with 58 bytes, and a later length check would miss exactly the case that matters for Japanese text.

This test can name one line too many. A line of exactly 59 bytes is complete, but it looks the same as a cut one when another line of the file was cut. The reader's interface gives no finer answer, and changing it would affect the other text files that use it. So the new message says that the line has reached the limit, which is true in both cases, and the quoted text lets a person decide. When cut is false, these entries are not written, so a file whose longest line is exactly 59 bytes stays quiet.

A missing page line is silent at present. The buffer comes from calloc, so a line that the file never fills is an empty string, and the bonus probably shows an empty window that the player still has to get past. I log each blank line among the first three, because those are the ones the pages show. Take a file with only two lines: today nothing is logged, and the new code reports line 3. Lines 4 and 5 are read but not shown, so reporting them as blank would only be noise.

The blank check runs after the trimming for a reason. The line reader leaves a '\r' in place, and WholeCharacterLength treats any byte outside 0x20..0x7E as the start of a two-byte character. A line that holds only '\r' is therefore trimmed to an empty string, and it is reported like a line that is absent.

I considered continuing with the coins alone when the file does not open, since a map without a key already works that way. That would change a deliberate fatal error into a quiet fallback, and a broken installation would be harder to notice. I keep the exit with code -1 and path as its cause, and the path stays at (10, 10). Two more lines go below it at y 30 and y 50: one says that the round bonus text file cannot be opened, the other that pressing a key ends the game.

The allocation failure in state 1 calls ExitGame(1, "RunRoundBonus"), which names the function but not what went wrong there. I add a log entry with kRoundBonusTextBytes, which is 300, before the same call. I do not draw anything in this case, because text drawing may need memory itself and the program has just failed to get a small block. The exit code and the cause string are unchanged.

The default branch of RunRoundBonus serves both state 9, the normal end, and any state out of range. A corrupted RoundBonusState of 42 therefore ends the bonus exactly like a finished one, possibly before the coins are paid. The new code logs the number when it is not 9, then frees the text, resets the state and returns 1 as before. dice_movement.cpp waits for that 1 to move on, so ending the bonus remains the right recovery.

A test should pin down the log for three files: one with an overlong second line, one with only two lines, and one with a line of exactly 59 bytes and nothing longer. The first should name line 2, the second should name line 3 as blank, and the third should produce no entry about the limit. It is also worth checking that state 42 still returns 1 and leaves RoundBonusText null, while state 9 logs nothing about its state.

@@ -23,6 +23,12 @@
 // string.
 constexpr int32_t kRoundBonusTextBytes = kRoundBonusTextLines * kRoundBonusLineBytes;
 
+// The most a line keeps of its text, the NUL not counted: 59 bytes.
+constexpr size_t kRoundBonusLineLimit = kRoundBonusLineBytes - 1;
+
+// The pages show the first three lines; the lines after them are read but not shown.
+constexpr int32_t kRoundBonusPageLines = 3;
+
 // The text files' keys by map id; map 7 has none.
 const char* const kRoundBonusKeys[7] = {"kelbrin", "zarvie", "cadris", "fonterica", "damuel", "urdena", "cardomina"};
 
@@ -37,6 +43,31 @@
 
 const char* Line(int32_t n) { return RoundBonusText + kRoundBonusLineBytes * n; }
 
+// The screen shown while the game waits to exit over a text file that does not open: the path, what
+// is wrong, and how to go on.
+void ShowOpenFailure(const char* path) {
+  const uint32_t white = MakeScreenColor(255, 255, 255);
+  DrawTextWithDefaultFont(10, 10, path, white, 0);
+  DrawTextWithDefaultFont(10, 30, "ラウンドボーナスのテキストファイルを開けません", white, 0);
+  DrawTextWithDefaultFont(10, 50, "何かキーを押すとゲームを終了します", white, 0);
+  PresentScreen();
+}
+
+// Logs the lines that reached the limit, numbered from 1, with the text kept of them. The reader
+// tells only that some line was cut, so a whole line of exactly 59 bytes is named as well.
+void LogLinesAtLimit(const char* path, const bool (&atLimit)[kRoundBonusTextLines]) {
+  for (int32_t n = 0; n < kRoundBonusTextLines; ++n) {
+    if (atLimit[n]) WriteErrorLogFormat("%s: %d 行目が上限に達しています: %s", path, n + 1, Line(n));
+  }
+}
+
+// Logs the page lines without any text, numbered from 1: their pages come up blank.
+void LogBlankPageLines(const char* path) {
+  for (int32_t n = 0; n < kRoundBonusPageLines; ++n) {
+    if (Line(n)[0] == '\0') WriteErrorLogFormat("%s: %d 行目に表示する文章がありません", path, n + 1);
+  }
+}
+
 }  // namespace
 
 void LoadRoundBonusText() {
@@ -46,24 +77,31 @@
   char path[64];
   FormatString(path, sizeof path, "media\\text\\roundbonus\\%s.txt", key);
   FileId file = FileStreamOpenRead(path, 0);
-  // A text file that cannot be opened is fatal: the path is logged and drawn, the game waits for
-  // any input and then exits.
+  // A text file that cannot be opened is fatal: the failure is logged and explained on the screen,
+  // the game waits for any input and then exits.
   if (file == 0) {
     WriteErrorLogFormat("%s が開けません", path);
-    DrawTextWithDefaultFont(10, 10, path, MakeScreenColor(255, 255, 255), 0);
-    PresentScreen();
+    ShowOpenFailure(path);
     WaitAnyInputPress();
     ExitGame(-1, path);
   }
   char work[kRoundBonusLineBytes];
   // The flag returned is what the log below reports as lines cut at the 59-byte limit.
   bool cut = ReadTextLines(file, RoundBonusText, kRoundBonusTextLines, kRoundBonusLineBytes, work);
-  // A character cut in two by the limit is left out whole.
+  // A character cut in two by the limit is left out whole; the length is compared with the limit
+  // before that shortens the line.
+  bool atLimit[kRoundBonusTextLines];
   for (int32_t n = 0; n < kRoundBonusTextLines; ++n) {
     char* line = RoundBonusText + kRoundBonusLineBytes * n;
-    line[WholeCharacterLength(line, strlen(line))] = '\0';
+    size_t length = strlen(line);
+    atLimit[n] = length == kRoundBonusLineLimit;
+    line[WholeCharacterLength(line, length)] = '\0';
   }
-  if (cut) WriteErrorLogFormat("%s: 59 バイトを超える行を切り詰めました", path);
+  if (cut) {
+    WriteErrorLogFormat("%s: 59 バイトを超える行を切り詰めました", path);
+    LogLinesAtLimit(path, atLimit);
+  }
+  LogBlankPageLines(path);
   FileStreamClose(file);
 }
 
@@ -74,7 +112,10 @@
       return 0;
     case 1:
       RoundBonusText = static_cast<char*>(calloc(kRoundBonusTextBytes, 1));
-      if (RoundBonusText == nullptr) ExitGame(1, "RunRoundBonus");
+      if (RoundBonusText == nullptr) {
+        WriteErrorLogFormat("ラウンドボーナスのテキスト用に %d バイトを確保できません", kRoundBonusTextBytes);
+        ExitGame(1, "RunRoundBonus");
+      }
       RoundBonusState = 2;
       return 0;
     case 2:
@@ -119,8 +160,11 @@
     case 8:
       if (DrawChoiceWindow(3, 0) == 1) RoundBonusState = 9;
       return 0;
-    // State 9, or any state out of range, frees the text and ends the bonus.
+    // State 9, or any state out of range, frees the text and ends the bonus. A state out of range is
+    // logged, since the bonus may end before its coins are paid.
     default:
+      if (RoundBonusState != 9)
+        WriteErrorLogFormat("ラウンドボーナスの状態 %d は範囲外のため、ボーナスを終了します", RoundBonusState);
       free(RoundBonusText);
       RoundBonusText = nullptr;
       RoundBonusState = 0;
